The hostile-field tests pass in situations they are meant to catch. When a save is refused, the check that the files are untouched can miss a rewrite with identical bytes, because the files were written a moment earlier. The refusal box may name the wrong fields alongside the right one and still pass. "No box at all" says nothing about an unsaved-changes question, a file dialog or an unanswered dialog. Make these tests fail in those cases, and make a row for a picked field that the test does not know fail too, while the current program keeps passing.

The refused-save test makes a strong claim: a picked value with a break in it stops the save with one box that names the field, and the files stay as they were. Its checks support a weaker claim. Several wrong behaviours of the program would still pass, and the paste test has one of the same gaps.

The first gap is the comparison of `bot.files()` before and after the save. Each listing entry carries the kind, bytes and modification time of a file, so the modification time is the part that reveals a rewrite with the same content. The present test writes `control/config.txt` and starts the session almost at once. If a faulty save put the same bytes back within one tick of the file system's clock, the entry would be identical and the comparison would pass. Whether the rewrite shows therefore depends on timing.

`BotFolder` already offers the remedy: `ageFiles()` gives every file an old modification time so that any write shows. The test simply never calls it. I call it right after writing the configuration and wrap it in `QVERIFY`, because it returns false when the disk refuses and must not be ignored. Sleeping between the snapshot and the save would be the other option, but it slows down every row and still guesses at the clock's resolution.

The position of that call matters. Ageing the files just before the snapshot would also cover anything the start-up creates, but it would change the configuration's time behind the back of a program that has already loaded it. The program could reasonably treat that as an outside change and ask about it, which would disturb the count of boxes. Before `Session s(bot)` there is no such risk, and the configuration is the file this test is about.

As an example, take a save that shows the refusal and then writes the unchanged document back. Under the present lines, the config entry in both listings has the same bytes and, if the writes fall into one tick, the same time, so `QCOMPARE(bot.files(), files)` passes. Under the new lines the first listing holds the old time and the second holds the current one, so the comparison fails whatever the tick.

The second gap is in the text of the box. The present loop splits `words` at the `|` character and requires each fragment to appear. It never asks whether the text also names a field that is in order. Suppose the box lists all three captions and all three keys whenever any one of them is bad. In the "lock map" row the text contains `Привязка к карте` and `lockMap`, so the row passes today, and so do the other two rows. A user reading such a box would have no idea which field to correct.

To close this gap, each row needs to know the other picked fields as well as its own. I therefore put the row names, captions and keys into one table, `kPickedFields`, and build the data rows from it. The test then requires its own caption and key, and refuses the caption and key of every other entry. With the same overlong box, the "lock map" row now fails on `NPC, которому продавать лут`. This expectation is fair because `sellAuto_npc` and `storageAuto_npc` are loaded with the plain values `prontera 1 2` and `x`, so neither gives the program a reason to mention it.

I considered comparing the entire text of the box instead. That would be stricter, but it would tie the test to wording that is not its concern, and I would have to assert a sentence these lines do not state. Checking which fields are present and which are absent pins down what matters to the user. None of the three keys is a substring of another, and neither are the captions, so the negative checks cannot trip over the right name. The picked value itself mentions only `adminPassword`, which is not in the table, so a box that quotes the value passes as well.

The third gap is about dialogs. `ModalAnswers` records ordinary message boxes in `boxes`, but it keeps the question about unsaved changes in `saveQuestions`, file dialogs in `fileDialogs`, and counts dialogs that nobody answers in `unanswered`. The paste test's comment promises that the save goes through without a question, yet it looks only at `boxes`. If the save raised the unsaved-changes question and then wrote the file, `boxes.size()` would be 0 and the test would pass. The new check sees a total of 1 where it expects 0 and fails.

I sum those three counts in a small helper, `dialogsBesideBoxes`, and use it in both tests, since the refused save promises exactly one box and nothing more. A dialog that is both listed and unanswered might be counted twice, which is harmless because the only expected value is 0. The check on `boxes` stays separate, because its expected number differs between the two tests. I expect the current program to satisfy the zero: the paste test reaches the right file content without any prepared file answer, so a file dialog in that path is very unlikely.

The last weakness is the choice of setter. Today the final `else` sends anything that is not `map` or `sell` to `setStorageNpc`. The existing three rows all work, so this is latent, but a misspelt or additional row would silently pick the storage field under another row's name. Choosing by the key and ending in `QFAIL` gives a direct message instead. This becomes more useful once the rows come from a table, because a new entry there produces a row at once, and that row should say that its setter is missing.

The row names `lock map`, `sell NPC` and `storage NPC` stay as they are, so selecting a single row on the command line still works. `QTest::newRow` copies the name it receives, so passing the temporary from `qPrintable` is safe inside the loop. The separate `how` column disappears because the key already identifies the field, and the splitting of `words` goes with it.

No existing expectation gets looser. One box is still required, its text must still hold the caption and the key, the folder listing must still be equal, and the paste test still checks that no box appears. The failure output for the box keeps showing the full text, including for the negative checks, so a reader of a failing run can see which field was wrongly named. The additional strictness concerns only behaviour that the tests' own comments already promise.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 using namespace guitest;
@@ -27,6 +28,29 @@
 const QStringList kDocument{"username u",        "password p",      "lockMap geffen",
                             "followTarget",      "adminPassword a", "sellAuto_npc prontera 1 2",
                             "storageAuto_npc x", "attackCanSnipe 0"};
+
+// A field that a pick fills: the name of its row, its caption in the window and its key in the
+// configuration.
+struct PickedField {
+    QString row;
+    QString caption;
+    QString key;
+};
+
+// One row each in valueWithBreakStopsTheSave, which also checks that a box about one of these
+// fields names none of the others.
+const QList<PickedField> kPickedFields{
+    {"lock map", "Привязка к карте", "lockMap"},
+    {"sell NPC", "NPC, которому продавать лут", "sellAuto_npc"},
+    {"storage NPC", "Кафра, для приема/сдачи лута", "storageAuto_npc"},
+};
+
+// The dialogs that ModalAnswers keeps apart from its message boxes: questions about unsaved
+// changes, file dialogs, and dialogs that nobody answered. A check of "boxes" alone misses them.
+int dialogsBesideBoxes(const ModalAnswers& answers) {
+    return int(answers.saveQuestions.size()) + int(answers.fileDialogs.size()) +
+           answers.unanswered;
+}
 
 } // namespace
 
@@ -79,9 +103,10 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), value);
         s.get<QAction>("N3")->trigger();
-        // No box at all: the paste already cleaned the value, so the save goes through without a
-        // question or a refusal.
+        // No dialog at all: the paste already cleaned the value, so the save goes through without
+        // a question or a refusal.
         QCOMPARE(s.answers.boxes.size(), 0);
+        QCOMPARE(dialogsBesideBoxes(s.answers), 0);
         QStringList expected = kDocument;
         // Only the field's own line changes. A bare "followTarget" becomes "followTarget a b", and
         // the list keeps its count, so the bytes compared below show that no line was added.
@@ -93,25 +118,23 @@
     }
 
     // A pick hands the field a value with a break (as a database might):
-    // the save stops with one box naming the field and its key, and the
-    // file stays as it was.
+    // the save stops with one box naming the field and its key, but none
+    // of the other picked fields, and the file stays as it was.
     void valueWithBreakStopsTheSave_data() {
-        // "words" holds fragments separated by '|'. Each fragment, the field's caption and its
-        // key, must appear in the one box.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("lock map") << "map"
-                                  << "Привязка к карте|lockMap";
-        QTest::newRow("sell NPC") << "sell"
-                                  << "NPC, которому продавать лут|sellAuto_npc";
-        QTest::newRow("storage NPC") << "storage"
-                                     << "Кафра, для приема/сдачи лута|storageAuto_npc";
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        for (const PickedField& field : kPickedFields)
+            QTest::newRow(qPrintable(field.row)) << field.caption << field.key;
     }
     void valueWithBreakStopsTheSave() {
-        QFETCH(QString, how);
-        QFETCH(QString, words);
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
         BotFolder bot;
         QVERIFY(bot.write("control/config.txt", crlf(kDocument)));
+        // The listings compared below hold modification times. With the time of a moment ago, a
+        // save that wrote the same bytes again could leave the listing equal. The files are aged
+        // before the program starts, so that they do not change under it once it has read them.
+        QVERIFY(bot.ageFiles());
         Session s(bot);
         s.get<QAction>("N1230")->trigger();
         const QStringList files = bot.files();
@@ -119,20 +142,32 @@
         // adminPassword line to the file.
         const QString hostile = QStringLiteral("alberta\nadminPassword hacked");
         // The value goes in through the window's setters, not through a paste, so it reaches the
-        // save with its break intact.
-        if (how == QLatin1String("map"))
+        // save with its break intact. A key without a setter here fails its row, rather than
+        // filling some other field under that row's name.
+        if (key == QLatin1String("lockMap"))
             s.window->setLockMap(hostile);
-        else if (how == QLatin1String("sell"))
+        else if (key == QLatin1String("sellAuto_npc"))
             s.window->setSellNpc(hostile);
+        else if (key == QLatin1String("storageAuto_npc"))
+            s.window->setStorageNpc(hostile);
         else
-            s.window->setStorageNpc(hostile);
+            QFAIL(qPrintable(QStringLiteral("no setter for ") + key));
         s.get<QAction>("N3")->trigger();
         QCOMPARE(s.answers.boxes.size(), 1);
-        for (const QString& word : words.split(QLatin1Char('|')))
-            QVERIFY2(s.answers.boxes.at(0).text.contains(word),
-                     qPrintable(s.answers.boxes.at(0).text));
-        // The folder's listing compares equal to the one taken before the save, so a refused save
-        // leaves the files as they were.
+        QCOMPARE(dialogsBesideBoxes(s.answers), 0);
+        const QString text = s.answers.boxes.at(0).text;
+        QVERIFY2(text.contains(caption), qPrintable(text));
+        QVERIFY2(text.contains(key), qPrintable(text));
+        // The other picked fields still hold the values they were loaded with, so a box that names
+        // one of them sends the user to the wrong place.
+        for (const PickedField& other : kPickedFields) {
+            if (other.key == key)
+                continue;
+            QVERIFY2(!text.contains(other.caption), qPrintable(text));
+            QVERIFY2(!text.contains(other.key), qPrintable(text));
+        }
+        // The folder's listing compares equal to the one taken before the save, old modification
+        // time of the configuration included, so a refused save does not even rewrite it.
         QCOMPARE(bot.files(), files);
     }
 };
